Every table in the restaurant gets the same chairs today: one shared set of chair offsets and one dish distance apply to each position in `tables.positions`. A designer cannot give a table by a wall fewer seats, or seat one table at its sides, without changing the others.

Let an entry of `tables.positions` also be an object with `position`, its own `chairOffsets` and, if wanted, its own `foodOffset`. Plain `[x, y, z]` entries must keep working as they do now. Chairs given this way must also stand on the dining floor, and the error should say that the table's own list is at fault.

`buildTables` reads three things once for the whole restaurant: `tables.foodOffset`, `tables.chairOffsets` and `tables.positions`. The floor check and the building loop then combine every position with every offset. A table is therefore nothing more than a position, and its seating cannot differ from its neighbour's. The floor check makes this felt, because one table near an edge limits the chairs of all the others.

The cause is the shape of the data that the function works with. `positions` is a plain vector of `Vec3`, so nothing in it could carry a table's own chairs. The chair loop itself has no such limit: it walks a list of offsets, creates one `Chair` for each and appends it to `table.chairs`. `CustomerTable` keeps its chairs in a vector in seat order, so a table with one seat fits as well as a table with four.

I want the special seating to live in the table's own entry. The other obvious form is a second list beside `tables.positions`, with one seating per table and a null where the shared one applies. That would keep the position entries uniform, but two parallel lists go out of step as soon as somebody inserts a table in the middle. With an object entry, a table and its chairs move together, and the file's order, which is also the unlock order, is still decided in one place.

So an entry is either a bare `[x, y, z]` or an object. I collect both into a `TablePlan`, which holds the position, the chair offsets, the dish distance and a short name for the list the offsets came from. `readTables` fills one plan per entry, and after that neither the check nor the building loop needs to know which form was used. The alternative of testing the json type inside the building loop would repeat the decision in the floor check, and the two could then disagree.

For an object entry I wrap the json in its own `ContentFile`, named after the file and the entry's index. That lets `vec3` and `vec3List` read the fields by their short names, while an error still carries the index. `vec3List` already rejects an empty list, so an object entry with `"chairOffsets": []` fails instead of producing a table where nobody can sit.

Inside an object, `chairOffsets` is required and `foodOffset` is optional. An object without chairs of its own would say no more about its seats than a bare position does, and quietly using the shared list would hide a misspelled field name. The dish distance is different, because the shared value suits most seatings and repeating it would be noise. The price is that a misspelled `foodOffset` falls back to the shared number, which I accept for an optional field.

Take shared offsets `[0, 0, 1]` and `[0, 0, -1]`, a shared `foodOffset` of 0.3, a table height of 0.8 and a table at `[4, 0, 2]`. Under the present lines its chairs are at (4, 0, 3) and (4, 0, 1), with food spots at (4, 0.85, 2.3) and (4, 0.85, 1.7). A bare entry gives the same values afterwards, because its plan holds the shared list and the shared distance, and the arithmetic is unchanged. If the entry is instead an object with that position, `chairOffsets` of `[[1, 0, 0]]` and a `foodOffset` of 0.4, the present code hands the object to a reader that expects three numbers, so the build should stop with an error. With the plan in place, the table gets a single chair at (5, 0, 2) and a food spot at (4.4, 0.85, 2).

The floor check has to follow each table's own list, otherwise a chair could end up where no customer can walk. It still runs over all tables before the first one is made. The text for shared offsets stays as it is, for instance `tables.positions[2] with chairOffsets[0]`. For an object entry it reads `tables.positions[2] with its own chairOffsets[0]`. Without that difference, a designer would go and correct the shared list, which may be perfectly fine. As an example, on a dining floor whose x runs from -10 to 10, a table at x 9 with an offset of 2 along x in its own list puts the seat at x 11 and fails with that second wording.

The order of reading matters a little for files with more than one mistake. I keep the shared distance first, then the shared offsets, then the positions, so the same mistake is reported first as today. The shared fields also stay required even when every table is an object. Making them optional would be a separate decision, and it would turn a forgotten `chairOffsets` into a more confusing error at the first bare entry. The message for a missing or empty position list keeps its wording too.

I leave the table's size shared. `DressTable` receives only the object and no size, so the drawn model would probably not follow a different obstacle box without work on the look. Seating has no such problem, because each chair is its own object and is dressed with the direction given by its own offset.

`RestaurantScene` and the fuzz target call `BuildRestaurantLayout(world)` and use the returned layout; neither the signature nor the layout's fields change. One thing still has to be checked outside this code: whether any customer logic assumes an equal number of chairs at each table. `CustomerTable` describes its chairs as registered when the table opens, so the count is probably taken from the list.

Tests should pin down a file that mixes both forms. The bare table should keep the shared chairs, while the object table should have exactly its own chairs in the listed order, with food spots at its own distance. A second object entry without `foodOffset` should use the shared distance. Failure cases worth covering are an object without `chairOffsets`, one with an empty list, and one whose own chair leaves the dining floor, where the error should contain `its own chairOffsets[0]`.

@@ -3,7 +3,8 @@
  * them. The small helpers create placed objects, obstacles, triggers and walking surfaces; the
  * build functions combine them into floors, walls, counter, stoves, tables and spots, and add
  * their looks. Both floors are read first, because the counter, stove and table positions are
- * checked against them. Wrong content stops the build with an error naming the field.
+ * checked against them. Tables share one set of chairs, except those whose entry in the file brings
+ * its own. Wrong content stops the build with an error naming the field.
  */
 #include "content/restaurant/RestaurantLayout.h"
 
@@ -82,6 +83,43 @@
     std::vector<Vec3> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(f.toVec3(list[i], path + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// One table as the file describes it, with the shared values already filled in where the entry has
+// none of its own.
+struct TablePlan {
+    Vec3 position;
+    std::vector<Vec3> chairOffsets;
+    // How far from the table's middle a dish is set down, toward its chair.
+    float foodOffset;
+    // What messages call the list the offsets came from: the shared one or the entry's own.
+    std::string offsetsName;
+};
+
+// An entry of tables.positions is either a bare [x, y, z], which takes the shared chairOffsets and
+// foodOffset, or an object with a position, chairOffsets of its own and, if wanted, a foodOffset.
+std::vector<TablePlan> readTables(const ContentFile& f) {
+    const std::string path = "tables.positions";
+    // The shared values are required even when every table brings its own.
+    const float sharedFoodOffset = f.number("tables.foodOffset");
+    const std::vector<Vec3> sharedOffsets = vec3List(f, "tables.chairOffsets");
+    const nlohmann::json& list = f.at(path);
+    if (!list.is_array() || list.empty()) f.fail(path, "must be a non-empty list of [x, y, z]");
+    std::vector<TablePlan> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            out.push_back({f.toVec3(entry, at), sharedOffsets, sharedFoodOffset, "chairOffsets"});
+            continue;
+        }
+        // As its own ContentFile the entry is read by short names, and errors still carry its index.
+        // chairOffsets is required here, so a misspelled name cannot pass for the shared list.
+        const ContentFile own(f.name() + " " + at, entry);
+        const float foodOffset = entry.contains("foodOffset") ? own.number("foodOffset") : sharedFoodOffset;
+        out.push_back({own.vec3("position"), vec3List(own, "chairOffsets"), foodOffset, "its own chairOffsets"});
+    }
     return out;
 }
 
@@ -225,21 +263,21 @@
 void buildTables(engine::World& w, const ContentFile& f, RestaurantLayout& out, const Floor& dining) {
     const Vec3 size = f.positiveVec3("tables.size");
     const Vec3 chairTrigger = f.positiveVec3("tables.chairTriggerSize");
-    const float foodOffset = f.number("tables.foodOffset");
-    const std::vector<Vec3> chairOffsets = vec3List(f, "tables.chairOffsets");
-    const std::vector<Vec3> positions = vec3List(f, "tables.positions");
+    const std::vector<TablePlan> plans = readTables(f);
     // Customers and waiters walk the dining floor to every chair.
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Every pairing is checked before the first table is made: 3 tables with 4 offsets give 12
-        // checks. All tables share the same offsets, so one offset too long can fail only at the
-        // table nearest an edge.
-        for (std::size_t c = 0; c < chairOffsets.size(); ++c) {
-            requireOn(f, "tables.positions[" + std::to_string(k) + "] with chairOffsets[" + std::to_string(c) + "]",
-                      positions[k] + chairOffsets[c], {&dining});
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const TablePlan& plan = plans[k];
+        // Every table is checked with each of its offsets before the first table is made. A shared
+        // offset that is too long can fail only at the table nearest an edge, so the message names
+        // the table as well as the offset and its list.
+        for (std::size_t c = 0; c < plan.chairOffsets.size(); ++c) {
+            requireOn(f, "tables.positions[" + std::to_string(k) + "] with " + plan.offsetsName + "[" + std::to_string(c) + "]",
+                      plan.position + plan.chairOffsets[c], {&dining});
         }
     }
     int i = 0;
-    for (const Vec3& p : positions) {
+    for (const TablePlan& plan : plans) {
+        const Vec3& p = plan.position;
         const std::string n = std::to_string(i++);
         // Table positions are at floor level, so the body is raised by half its height. With y 0
         // and a height of 0.8, the centre is at 0.4, the top at 0.8 and the food spots at 0.85.
@@ -247,7 +285,7 @@
         CustomerTable& table = t.addComponent<CustomerTable>();
         DressTable(w, t);
         int c = 0;
-        for (const Vec3& off : chairOffsets) {
+        for (const Vec3& off : plan.chairOffsets) {
             const Vec3 seat = p + off;
             // The chair's trigger sits exactly on the seat, so arrival compares equal by construction.
             SceneObject& chairObject = trigger(w, "Chair" + n + "_" + std::to_string(c++), seat, chairTrigger, &t.transform());
@@ -260,7 +298,8 @@
             // food spot at the table's middle. Otherwise the spot lies foodOffset from the middle,
             // on the chair's side.
             const Vec3 towardChair = glm::length(off) > 0 ? glm::normalize(off) : Vec3(0);
-            SceneObject& food = make(w, "FoodPos", p + towardChair * foodOffset + Vec3(0, size.y + 0.05f, 0), &chairObject.transform());
+            SceneObject& food = make(w, "FoodPos", p + towardChair * plan.foodOffset + Vec3(0, size.y + 0.05f, 0),
+                                     &chairObject.transform());
             chair.foodPos = &food.transform();
             table.chairs.emplace_back(&chair);
         }
